The search chooses its packing on skyline profit alone. Only that one packing then has its gaps filled, and every other packing it tried is thrown away. A skyline packing that is slightly worse, or equally good, may leave room that takes more of the left-out pieces and so end up ahead, but today it never gets the chance. Let a few of the best alternatives compete on their profit after filling. The result must never be less profitable than today's, must stay the same for the same problem, and must stay within the existing work limits.

The function `pack` works in two phases. The first looks for an order whose skyline packing has a high profit, through `bestStart` and `improveOrder`. The second inserts that packing's placed spots into an `Occupancy`, runs `fillGaps` on it and returns the result. The profit that the caller receives is the one after filling, but every decision in the first phase is made on the profit before filling.

The two profits need not rank packings the same way. A packing that is slightly behind on the skyline may have one wide hole that takes a valuable left-out piece, while the leader's free room is split into slivers that take nothing. The present lines cannot discover this. In `bestStart` a start whose profit is not above the best so far hits `continue` and is lost, and a start that is beaten later is overwritten. In `improveOrder` a neighbour with less profit is dropped, and an accepted neighbour overwrites `current.packing`.

Equal profits make this more visible. `improveOrder` deliberately accepts neighbours of equal profit so that the search drifts. Whichever packing the drift happens to end on is the one that gets filled, although the skyline profit gives no reason to prefer it to the others of the same profit.

The obvious alternative is to judge every neighbour by its filled profit inside the loop. That would be the most faithful objective, but it would run `fillGaps` in up to `kOrderRounds` rounds, which is 1000, and the fill budget would probably be gone after a small share of them. It would also change the path of the search, so I could no longer promise a result at least as good as today's. I prefer to leave the search as it is and to remember the best packings it passes over.

So I add a small `RunnersUp` list that holds at most `kRunnersUp` packings, with `kRunnersUp` set to 4, sorted by decreasing skyline profit. `bestStart` offers it the starts that lose and the starts that are overtaken. `improveOrder` offers it the rejected neighbours and the packings it moves on from. The offers draw no random numbers and add nothing to the order work, so the first phase visits exactly the same orders and ends on the same solution.

Among equal profits the list keeps the earlier packing ahead, because `std::upper_bound` inserts a new one behind its equals, and a full list refuses a packing that does not beat its last entry. I want this preference. When the search drifts along a plateau, the most recent packings tend to resemble the final one, while the earlier ones have had more steps to become different and are more likely to leave different gaps.

Duplicates need care, because two different orders can easily give the same packing, for example when only left-out pieces change places. Without a check the list could fill up with copies. `samePlacement` compares the placed flags, and the coordinates only where both pieces are placed, since the coordinates of a left-out piece mean nothing. `offer` refuses a packing that the list already holds, and `improveOrder` does not offer the old packing when the new one has the same placement.

One duplicate can still get in. The search may leave packing A for an equal packing B and later come back to A, and then A is both the current packing and a runner-up. An equal start can coincide with the best one in the same way. Filling it a second time would only waste work, so the filling step skips any runner-up whose placement matches the packing it filled first.

The order of filling is what gives the guarantee. `bestFilled` fills the search's own best packing first, with a fresh `Occupancy` and the whole of `limits.fillWork`, exactly as `pack` does now. That is today's result. The runners-up then share whatever work is left, and one of them replaces the result only when its filled profit is strictly greater. Ties therefore return today's packing, and no problem can come out with less profit.

The loop stops as soon as the work is exhausted. With a `fillWork` of 0 the first packing is handled as today and no runner-up is tried. If the work runs out in the middle of filling a runner-up, its packing is merely less full than it could be and is still compared by profit. The loop also stops once the result places every piece, because nothing can then be gained: the pieces handed to the packer all have positive profit.

As an example, suppose two starts place skyline profits of 90 and 88, no neighbour improves on them, and filling would add 4 to the first and 8 to the second. Under the present lines the second start is dropped by the `<=` comparison and `pack` returns 94. Under the new lines 88 goes into the list, the first packing is filled to 94, and the second is then filled to 96, which is greater than 94 and is returned, provided that work remains. If filling added only 6 to the second, both would reach 94 and the first would be returned as before.

The list itself can be checked with plain numbers. If different packings with profits 88, 90, 85 and 88 are offered, it holds 90, 88, 88 and 85. A further one with 87 beats the last entry, goes in behind the two 88s and pushes out 85. A following one with 87 does not beat the last entry, which is now 87, and is refused.

Callers will notice two things. Some problems come back with a different and more profitable packing, and filling may use more of its budget than before, since work that the first packing leaves unused now goes to the runners-up. The planner strategy passes its own limits in one place and the default limits in another, and both remain upper bounds of the same kind. I leave the values in `defaultLimits` alone and only extend its comment to say who shares the fill work. The memory cost is at most four extra packings that stay in the list.

A test should pin down that two calls with the same problem and limits return identical spots, that every pair of placed pieces obeys the placement rule, and that a `fillWork` of 0 still returns a legal packing. The most useful new case would be a small problem in which the skyline leader ends behind a runner-up after filling, with the higher profit expected. Finding one needs some trial with the real skyline rules, so I would build it by checking candidate instances and not by guessing coordinates.

@@ -21,6 +21,8 @@
 // Reorderings tried on the best order found, at most.
 constexpr int kOrderRounds = 1000;
 constexpr std::uint32_t kSeed = 20240611u;
+// Skyline packings besides the best one that get their gaps filled, at most.
+constexpr std::size_t kRunnersUp = 4;
 
 // The pieces by decreasing key; equal keys by decreasing profit, then in block order.
 Order byDecreasing(const Problem& problem, const std::function<double(const Piece&)>& key) {
@@ -57,12 +59,44 @@
     Packing packing;
 };
 
-Solution bestStart(const Problem& problem, SkylinePacker& skyline) {
+// The same pieces placed at the same spots.
+bool samePlacement(const Packing& a, const Packing& b) {
+    return std::equal(a.spots.begin(), a.spots.end(), b.spots.begin(), b.spots.end(), [](const Spot& s, const Spot& t) {
+        return s.placed == t.placed && (!s.placed || (s.x == t.x && s.y == t.y));
+    });
+}
+
+// The best of the packings the search passed over or moved on from, most
+// profitable first. Of equal ones the earlier stays ahead: the search has had
+// more time to drift away from it, so its gaps are more likely to differ.
+class RunnersUp {
+public:
+    void offer(Packing packing) {
+        if (packings_.size() == kRunnersUp && packing.profit <= packings_.back().profit) return;
+        const bool known = std::any_of(packings_.begin(), packings_.end(),
+                                       [&](const Packing& p) { return samePlacement(p, packing); });
+        if (known) return;
+        const auto at = std::upper_bound(packings_.begin(), packings_.end(), packing.profit,
+                                         [](double profit, const Packing& p) { return profit > p.profit; });
+        packings_.insert(at, std::move(packing));
+        if (packings_.size() > kRunnersUp) packings_.pop_back();
+    }
+    const std::vector<Packing>& packings() const { return packings_; }
+
+private:
+    std::vector<Packing> packings_;
+};
+
+Solution bestStart(const Problem& problem, SkylinePacker& skyline, RunnersUp& runnersUp) {
     Solution best;
     bool any = false;
     for (Order& order : startingOrders(problem)) {
         Packing packing = skyline.pack(order);
-        if (any && packing.profit <= best.packing.profit) continue;
+        if (any && packing.profit <= best.packing.profit) {
+            runnersUp.offer(std::move(packing));
+            continue;
+        }
+        if (any) runnersUp.offer(std::move(best.packing));
         best = Solution{std::move(order), std::move(packing)};
         any = true;
     }
@@ -97,40 +131,66 @@
 }
 
 // Keeps every neighbouring order that places at least as much profit, so the
-// search also drifts across orders of equal profit.
-void improveOrder(Solution& current, SkylinePacker& skyline, const Work& work) {
+// search also drifts across orders of equal profit. The packings it rejects
+// or leaves behind are offered as runners-up.
+void improveOrder(Solution& current, SkylinePacker& skyline, RunnersUp& runnersUp, const Work& work) {
     common::Draw random(kSeed);
     for (int round = 0; round < kOrderRounds && !work.exhausted(); ++round) {
         if (allPlaced(current.packing)) return;
         Order next = current.order;
         perturb(next, current.packing, random);
         Packing packing = skyline.pack(next);
-        if (packing.profit < current.packing.profit) continue;
+        if (packing.profit < current.packing.profit) {
+            runnersUp.offer(std::move(packing));
+            continue;
+        }
         current.order = std::move(next);
-        current.packing = std::move(packing);
+        std::swap(current.packing, packing);
+        if (!samePlacement(packing, current.packing)) runnersUp.offer(std::move(packing));
     }
+}
+
+// The skyline packing with left-out pieces put into the room it leaves.
+Packing filled(const Problem& problem, const Packing& onSkyline, Work& work) {
+    Occupancy occupancy(problem, work);
+    for (std::size_t k = 0; k < onSkyline.spots.size(); ++k) {
+        const Spot& s = onSkyline.spots[k];
+        if (s.placed) occupancy.insert(static_cast<int>(k), s.x, s.y);
+    }
+    fillGaps(problem, occupancy, work);
+    return occupancy.packing();
+}
+
+// The most profitable packing after filling. The skyline's best is filled
+// first, with all the work at hand; the runners-up share what it leaves, and
+// one of them is taken only when it places strictly more profit.
+Packing bestFilled(const Problem& problem, const Packing& skylineBest, const RunnersUp& runnersUp, Work& work) {
+    Packing best = filled(problem, skylineBest, work);
+    for (const Packing& runnerUp : runnersUp.packings()) {
+        if (work.exhausted() || allPlaced(best)) break;
+        if (samePlacement(runnerUp, skylineBest)) continue;
+        Packing packing = filled(problem, runnerUp, work);
+        if (packing.profit > best.profit) best = std::move(packing);
+    }
+    return best;
 }
 
 }  // namespace
 
-// About a second for a thousand blocks on a stencil of side 1000.
+// About a second for a thousand blocks on a stencil of side 1000. The fill
+// work is shared by the skyline's best packing and its runners-up.
 SearchLimits defaultLimits() { return SearchLimits{80'000'000, 30'000'000}; }
 
 Packing pack(const Problem& problem, const SearchLimits& limits) {
     if (problem.pieces.empty()) return Packing{};
     Work orderWork(limits.orderWork);
     SkylinePacker skyline(problem, orderWork);
-    Solution best = bestStart(problem, skyline);
-    improveOrder(best, skyline, orderWork);
+    RunnersUp runnersUp;
+    Solution best = bestStart(problem, skyline, runnersUp);
+    improveOrder(best, skyline, runnersUp, orderWork);
 
     Work fillWork(limits.fillWork);
-    Occupancy occupancy(problem, fillWork);
-    for (std::size_t k = 0; k < best.packing.spots.size(); ++k) {
-        const Spot& s = best.packing.spots[k];
-        if (s.placed) occupancy.insert(static_cast<int>(k), s.x, s.y);
-    }
-    fillGaps(problem, occupancy, fillWork);
-    return occupancy.packing();
+    return bestFilled(problem, best.packing, runnersUp, fillWork);
 }
 
 }  // namespace tilvane
